When the user saves a file and types a name without an extension, `ChooseFileName` hands that bare name back, although the request's filter says which extension is meant. The file is then saved under a name that the same filter hides in the next open dialog. A name chosen for saving should get the extension of the request's filter when the user typed none. A closing dot, or digits after the last dot as in a date, do not count as an extension. Any other typed extension stays, and so do names chosen for opening. Filters that do not name one extension change nothing.

The free function `ChooseFileName` is a pure pass-through today. It loads the installed dialogs, hands them the `TFileDialogRequest` and returns their answer, or `std::nullopt` when no dialogs are installed. Nothing in it looks at `save` or `filter`, so a path comes back exactly as the implementation answered it.

That matters for saving. The request carries a filter such as "Файлы|*.XML", which tells the dialog which files to list. If the user types only "list", the caller receives a path that ends in "list" and presumably writes that file. The next open dialog with the same filter does not list it, so to the user the saved work seems to be gone.

The information needed to prevent this is already in the request. The header defines the filter as a description, a bar and one pattern, so the part after the bar names the extension. The auction list in the templates window, for example, is opened with the pattern `*.AUC`. No caller has to pass anything new, and neither the request structure nor the interface has to change.

I put the rule in the free function and not in an implementation of `TMessageDialogs`. The window library's dialogs may have a default suffix of their own, which still has to be checked, but it does no harm here because a name that already ends in the extension is left alone. In the free function the rule holds for every implementation, and a test with scripted answers exercises the same code as the real program.

The position also matters for overwriting. By the interface's contract a save dialog does not ask about an existing file, because its caller does. The caller must therefore test the final name. If the extension were added later, the caller would ask about "list" and then overwrite "list.XML" without a question. When `ChooseFileName` returns the completed path, the caller's existing check looks at the right file.

I split the work into three small helpers in the unnamed namespace. `FilterExtension` reads the extension from the filter, `HasTypedExtension` judges the typed name, and `WithFilterExtension` combines the two. All of them work on plain strings, because the only path knowledge needed is where the last slash stands. That also keeps a dot in a folder name from being taken for the file's extension.

`FilterExtension` has to be strict, because a wrong guess would damage a good name. It wants a bar followed by `*.` and then text without a wildcard, list separator, second bar, slash or blank. "Все файлы|*.*" therefore gives nothing, and so does an empty filter or a list such as "*.XML;*.TXT". In those cases the path comes back untouched, which is what happens now. A compound pattern such as `*.tar.gz` gives "tar.gz", which is a sensible ending to add.

The harder question is what counts as a typed extension. The simplest test, whether the name contains a dot, fails for dated names. In "Цены 12.05" the dot belongs to the date, and the user has not chosen an extension "05". I therefore treat an ending made only of digits as part of the name. An ending with any other character, such as "list.txt", is respected even when it differs from the filter, because the user probably wrote it on purpose.

The digit rule needs one safeguard. If a filter is itself numeric, say `*.001`, then "list.001" has an ending of digits only and would become "list.001.001". `WithFilterExtension` therefore first checks whether the name already ends in the wanted suffix. That comparison is case-sensitive, but "list.xml" under `*.XML` is still left alone, because "xml" counts as a typed extension.

Some smaller cases follow from the same rules. In "list." the text after the dot is empty, so it is no extension, and I drop the closing dot before adding the suffix to avoid "list..XML". A dot at the very start, as in ".prices", marks a hidden file, so that name gets the suffix as well. An empty last part after a slash, "." and ".." are no file names, and I return them unchanged.

Two examples show the difference for a save request with the filter "Файлы|*.XML". If the dialogs answer "/data/forms/list", the present code returns "/data/forms/list". With the helpers, `FilterExtension` gives "XML", the name "list" has no dot, and the result is "/data/forms/list.XML". If they answer "/data/forms/Цены 12.05", the present code returns that path as it is, while the new code finds only digits in "05" and returns "/data/forms/Цены 12.05.XML".

Requests for opening have to stay out of this. There the user picks a file that exists, and a changed name would point to one that may not. The function therefore returns the answer as it came when `request.save` is false, and it does the same when nothing was chosen. The call that opens the auction list passes false for `save`, so its result does not change. A missing dialogs object still gives `std::nullopt`.

The scripted dialogs need no change in behaviour, but their comments should mention the rule. A path queued with `ScriptFile` stands for what the user typed, and the scripted `ChooseFileName` method still answers it unchanged. Only the free function completes it. Someone who scripts a bare name for a save request would otherwise be surprised by the path that reaches the caller. The introduction at the top of the file also gets a sentence, since it says that the free functions pass the request on.

A test should go through the free function with scripted answers. It should pin down the bare name, the dated name, the closing dot, a foreign extension that is kept, and a name that already has the filter's extension in either case. It should also cover `*.*`, a numeric filter, a folder with a dot in its name, a cancelled save and an open request with a bare name. `FileRequests` should still record the request exactly as the caller passed it, because only the answer is completed. Any existing caller that adds an extension of its own after saving should be checked once, although one that first tests for the extension will simply find it there.

@@ -3,14 +3,18 @@
  * installed with SetMessageDialogs. Each free function loads that pointer, passes the request on,
  * and treats a missing object like a cancelled window. The message questions share AskDelayed,
  * which adds a pause and a default caption, while the plain boxes go through MessageBoxes instead.
+ * A file name chosen for saving gets the extension of the request's filter when the user typed none.
  * The Quiet variants answer OK in service mode without asking. TScriptedMessageDialogs is an
  * implementation that replays queued answers and records the requests, with its queues and records
  * guarded by one lock.
  */
 #include "foundation/MessageDialogs.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/CurrencyText.h"
 #include "foundation/MessageBoxes.h"
@@ -33,6 +37,54 @@
 // Modal results by button number (the bit's number in a button set).
 constexpr std::array<int, kMsgDlgButtonCount> kButtonResults = {
     mrYes, mrNo, mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrAll, mrNoToAll, mrYesToAll, mrNone};
+
+// The extension that a file filter stands for, without its dot: "Файлы|*.XML" gives "XML". Empty
+// when the filter does not name one extension, as with "Все файлы|*.*" or an empty filter.
+std::string_view FilterExtension(std::string_view filter) {
+    constexpr std::string_view kAnyName = "*.";
+    const std::size_t bar = filter.find('|');
+    if (bar == std::string_view::npos) return {};
+    const std::string_view pattern = filter.substr(bar + 1);
+    if (!pattern.starts_with(kAnyName)) return {};
+    const std::string_view extension = pattern.substr(kAnyName.size());
+    // A further wildcard or a list of patterns leaves open which extension is meant, and a slash
+    // would lead into another folder.
+    if (extension.find_first_of("*?[];,|/ \t") != std::string_view::npos) return {};
+    return extension;
+}
+
+// Whether the user gave the file name (without its folder) an extension.
+bool HasTypedExtension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    // A dot in front marks a hidden file and starts no extension.
+    if (dot == std::string_view::npos || dot == 0) return false;
+    const std::string_view ending = name.substr(dot + 1);
+    // Digits alone are the end of a date or a number ("Цены 12.05"), not an extension. An empty
+    // ending ("list.") passes the same test and is none either.
+    return !std::all_of(ending.begin(), ending.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The path with the filter's extension added when its file name has none of its own.
+std::string WithFilterExtension(std::string path, std::string_view filter) {
+    const std::string_view extension = FilterExtension(filter);
+    if (extension.empty()) return path;
+    const std::string suffix = "." + std::string(extension);
+
+    // Only the last part counts: a dot in a folder's name is no extension of the file.
+    const std::size_t slash = path.rfind('/');
+    const std::string_view name =
+        std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+    // These name a folder, not a file.
+    if (name.empty() || name == "." || name == "..") return path;
+
+    // The first test is for a numeric filter: under "*.001" the name "list.001" is complete,
+    // although its ending consists of digits.
+    if (name.ends_with(suffix) || HasTypedExtension(name)) return path;
+
+    // "list." becomes "list.XML", not "list..XML".
+    if (name.back() == '.') path.pop_back();
+    return path + suffix;
+}
 
 // Takes the request by value because it may fill in the caption before passing it on.
 TMessageDlgAnswer AskDelayed(TMessageDlgRequest request) {
@@ -187,9 +239,15 @@
 
 std::optional<std::string> TMessageDialogs::ChooseFileName(const TFileDialogRequest&) { return std::nullopt; }
 
+// The extension is added here and not in the implementations, so that it holds for all of them.
+// The caller of a save dialog asks about an existing file itself and so must get the final name.
 std::optional<std::string> ChooseFileName(const TFileDialogRequest& request) {
     TMessageDialogs* dialogs = gDialogs.load();
-    return dialogs ? dialogs->ChooseFileName(request) : std::nullopt;
+    if (!dialogs) return std::nullopt;
+    std::optional<std::string> chosen = dialogs->ChooseFileName(request);
+    // A file chosen for opening exists under the name given, so that name is left alone.
+    if (!chosen || !request.save) return chosen;
+    return WithFilterExtension(std::move(*chosen), request.filter);
 }
 
 std::optional<std::string> TMessageDialogs::SelectFolder(const std::string&, const std::string&) {
@@ -383,7 +441,8 @@
 void TScriptedMessageDialogs::ScriptFile(std::optional<std::string> answer) {
     MutexLock guard(lock_);
     // OpenFileName and ChooseFileName draw on this one queue: after scripting A and B, a call to
-    // each in turn gets A, then B.
+    // each in turn gets A, then B. A path for a save request stands for what the user typed: the
+    // free function ChooseFileName may still add the filter's extension to it.
     files_.push_back(std::move(answer));
 }
 
@@ -402,7 +461,8 @@
     MutexLock guard(lock_);
     fileRequests_.push_back(request);
     // Adds the folder and name to filesAsked_ as well, so FilesAsked covers both kinds of file
-    // question and FileRequests only this one.
+    // question and FileRequests only this one. The path is answered as it was scripted, without
+    // the extension that the free function may add.
     return NextPath(files_, filesAsked_, request.folder, request.fileName);
 }
 
